The parts tests load exports in one way only: with `check_event` on every record, the fast path on, and a byte-order mark never skipped. `load_new_records` also takes no check, the field readers alone, and a mark to skip, and none of these is loaded in parts here. The check also ends many generated exports early, so long lists are rarely compared. Please cover these ways at several thread counts. Records and faults should match a whole load, faults should carry the same line by either reader, and a date no calendar holds should stop only a checked load.

`load_in` is the helper through which these tests load an export. It writes the input to `in.ozw`, opens it as `fin`, and calls `load_new_records(check_event)`. The other two parameters of that function, `fast_path` and `skip_mark`, keep their defaults of true and false. So whatever the tests show about loading in parts, they show for one combination of arguments.

The function's declaration promises more than that. With `fast_path` false every line goes through the field readers and gives the same records. With `skip_mark` a byte-order mark at the start is skipped instead of being read as the start of the first line. The check may also be null, which is the default. Each of these can interact with cutting an export into parts, so each deserves the comparison that the checked load already gets.

The missing unchecked load matters more than it first appears to. `random_export` mixes in a line whose date is just `1`, as one of seven ordinary kinds. `check_event` refuses a date that is not a calendar date, so that line almost certainly stops a checked load. With odds of one in seven per line, most generated exports probably end after a handful of records. The equality between parts and whole then holds for short lists, where there is little to put in the wrong order.

I could change `random_export` so that it produces fewer refused lines. That generator lives in a shared header, though, and its mix of lines is useful as it stands, because other tests may rely on it. Dropping the check from the existing test would lose the calendar faults that it now takes. Keeping that test as it is and loading further exports in other ways costs less and loses nothing.

To express the ways I prefer a small struct, `Way`, to two more positional booleans on `load_in`. A call such as `load_in(box, input, 4, nullptr, false, true)` is hard to read, and a failure message would have to spell the combination out. A `Way` carries a name for messages beside the check and the two flags. Its default member values are the present behaviour, so the existing call in `PartsLoadWhatTheWholeLoads` keeps its meaning without being touched.

Inside `load_in` only the loader call has to change, to `load_new_records(way.check, way.fast_path, way.skip_mark)`. The expectation that the loader closes its input follows just after `PLOVEX_THREADS` is unset again and now applies to every way. The comparisons of `every_nth` and `reverse_records` with a plain walk of the list also sit in this helper. They therefore run on the longer unchecked lists too, without any extra code.

For the random exports I take one whole load without a check as the reference. Both unchecked ways, with the fast path and by the field readers alone, are compared with it at 1, 2, 5 and 16 threads. Comparing both readers with one reference pins two promises at once: parts equal the whole, and the field readers equal the fast path. The count of 1 is included so that a difference between the readers shows up even without threads.

I deliberately leave the check out of that comparison between readers. Without it only syntax errors can stop the load, and the declaration says that the field readers give every diagnostic. Equality of the complete `Outcome`, records included, is then safe to expect. For checked loads by the field readers I hold the fault's line and `not_an_export` to the table of fixed cases, whose expected values are already written down.

A test whose purpose is longer lists should notice if the lists stop being longer. So the unchecked test also loads each export with the check and counts how often the unchecked list holds more records. It expects this to happen at least once. I do not want a tighter number, because the exact count depends on the random sequence and on the generator, and such a bound would break for reasons unrelated to loading.

The byte-order mark is the case where cutting into parts is most delicate. Skipping it moves the start of the text by three bytes, while line breaks may have been counted over shares that include those bytes. If the two disagreed, a fault in a later part would carry the wrong line number. The test puts the mark before a random export, loads it with `skip_mark` at four thread counts, and expects exactly what the export without the mark gives whole.

The opposite case needs a fixed input. Take the mark followed by the example line for 27 May 1996. When the mark is not skipped, it is read as the start of line 1, so the load gives a fault on line 1, as the existing table expects for a similar line. The run's store should then also say that the export began with a mark, which no check here looks at today. I assert `run_store.utf8_mark` only for this unskipped load, because there the declaration plainly calls the mark reported.

A second fixed input separates the check from the reader. It has 300 example lines, then a line dated `19960230`, then one more example line. The present `load_in` can only give a fault on line 301 for it, since 30 February is no calendar date. With a null check the same input should give no fault and 302 records. That holds by either reader and at 1 and 4 threads, while the checked load still stops at 301.

The table of fault cases gains a loop over the two checked ways around its loop over thread counts. Its inputs and expected values do not change, and the messages now name the way as well. An input such as the mark followed by `Hello` must therefore be reported on line 1 as no export by the field readers alone too. The comment above that test has to say that this holds for either reader, and the comment at the top of the file should mention the further ways.

The cost stays moderate. Each of the two random tests uses 100 exports, where the existing one uses 300, and takes fewer thread counts per way. Everything the new cases call is already declared by headers that this file includes: `RecordCheck` and `utf8_mark` come with the reader, `run_store` with the record list, and `example` with the sandbox. So no include changes, and the program itself is untouched. If one of these cases does fail, the loader departs from what its header states, and that is worth knowing.

@@ -1,6 +1,8 @@
 // Loading an export in parts, on threads of their own, gives what loading
 // it whole gives: the same records in the same order, or the same one
-// fault, with the same line number.
+// fault, with the same line number. So it does in each way the loader can
+// be asked: with a check of each record or without one, by the field
+// readers alone, and past a byte-order mark.
 #include "core/parts.h"
 #include "core/input.h"
 #include "core/threads.h"
@@ -34,10 +36,24 @@
                     : "no fault");
 }
 
+// A way to ask for the load: what load_new_records takes, with a name for
+// the messages. By default each record is checked as plovex-ics checks it,
+// so that faults name their line.
+struct Way {
+    const char* name;
+    RecordCheck check = check_event;
+    bool fast_path = true;
+    bool skip_mark = false;
+};
+constexpr Way checked{.name = "checked"};
+constexpr Way checked_by_fields{.name = "checked, by the field readers", .fast_path = false};
+constexpr Way unchecked{.name = "unchecked", .check = nullptr};
+constexpr Way unchecked_by_fields{.name = "unchecked, by the field readers", .check = nullptr, .fast_path = false};
+constexpr Way unchecked_past_mark{.name = "unchecked, past the mark", .check = nullptr, .skip_mark = true};
+
 // Loads `input`, from a file in `box`, in `threads` parts (and so read in
-// parts too), each record checked as plovex-ics checks it, so that faults
-// name their line.
-Outcome load_in(const Sandbox& box, const std::string& input, int threads)
+// parts too), in the way that `way` says.
+Outcome load_in(const Sandbox& box, const std::string& input, int threads, const Way& way = checked)
 {
     set_environment("PLOVEX_THREADS", std::to_string(threads).c_str());
     release_records();
@@ -46,7 +62,7 @@
     OpenRead opened;
     fin = open_input((box / "in.ozw").string().c_str(), opened);
     EXPECT_NE(fin, nullptr);
-    o.fault = load_new_records(check_event);
+    o.fault = load_new_records(way.check, way.fast_path, way.skip_mark);
     set_environment("PLOVEX_THREADS", nullptr);
     EXPECT_EQ(fin, nullptr) << "the loader closes its input, whatever it met";
     std::vector<RECORD> list;
@@ -90,8 +106,52 @@
     EXPECT_GT(faulty, 50) << "the faults' paths are taken";
 }
 
-// A fault carries the number of its line, at any count of parts; a first
-// appointment line that begins with no date says the file is no export.
+// Without a check the load goes on past the dates that no calendar holds,
+// so that the parts' lists are longer; and the field readers alone give
+// the same as the fast path, in parts as whole.
+TEST_F(ConverterTest, PartsLoadWhatTheWholeLoadsUncheckedByEitherReader)
+{
+    std::mt19937 random{2024};
+    const Sandbox box;
+    int further = 0;
+    for (int i = 0; i < 100; ++i) {
+        const std::string input = random_export(random, i % 3 == 0);
+        const std::size_t until_refused = load_in(box, input, 1).records.size();
+        const Outcome whole = load_in(box, input, 1, unchecked);
+        further += whole.records.size() > until_refused ? 1 : 0;
+        for (const Way& way : {unchecked, unchecked_by_fields}) {
+            for (int threads : {1, 2, 5, 16})
+                ASSERT_EQ(load_in(box, input, threads, way), whole)
+                    << "export " << i << " in " << threads << " parts, " << way.name;
+        }
+    }
+    EXPECT_GT(further, 0) << "the check ends some loads that go on without it";
+}
+
+// A byte-order mark that is skipped moves every line by its bytes, and
+// changes neither the records nor a fault's line; one that is not skipped
+// is the first line's start, and the store tells of it.
+TEST_F(ConverterTest, PartsLoadPastAByteOrderMarkWhatTheWholeLoadsWithoutOne)
+{
+    std::mt19937 random{1252};
+    const Sandbox box;
+    const std::string mark{utf8_mark};
+    for (int i = 0; i < 100; ++i) {
+        const std::string input = random_export(random, i % 3 == 0);
+        const Outcome plain = load_in(box, input, 1, unchecked);
+        for (int threads : {1, 2, 5, 16})
+            ASSERT_EQ(load_in(box, mark + input, threads, unchecked_past_mark), plain)
+                << "export " << i << " in " << threads << " parts";
+    }
+    for (int threads : {1, 4}) {
+        EXPECT_EQ(load_in(box, mark + example, threads).fault.line, 1u) << threads;
+        EXPECT_TRUE(run_store.utf8_mark) << threads;
+    }
+}
+
+// A fault carries the number of its line, at any count of parts and by
+// either reader; a first appointment line that begins with no date says
+// the file is no export.
 TEST_F(ConverterTest, AFaultCarriesItsLineAndSaysWhetherTheFileIsNoExport)
 {
     const std::string good = "20240108,\"9:00\",\"9:30\",\"8:45\",\"x\",\"Y\"\r\n";
@@ -119,10 +179,33 @@
     };
     const Sandbox box;
     for (const auto& c : cases) {
-        for (int threads : {1, 4}) {
-            const Outcome o = load_in(box, c.input, threads);
-            EXPECT_EQ(o.fault.line, c.line) << c.input.substr(0, 20) << " at " << threads;
-            EXPECT_EQ(o.fault.not_an_export, c.not_an_export) << c.input.substr(0, 20) << " at " << threads;
+        for (const Way& way : {checked, checked_by_fields}) {
+            for (int threads : {1, 4}) {
+                const Outcome o = load_in(box, c.input, threads, way);
+                EXPECT_EQ(o.fault.line, c.line) << c.input.substr(0, 20) << " at " << threads << ", " << way.name;
+                EXPECT_EQ(o.fault.not_an_export, c.not_an_export)
+                    << c.input.substr(0, 20) << " at " << threads << ", " << way.name;
+            }
+        }
+    }
+}
+
+// A date that no calendar holds is a fault to the check alone: without one
+// its line gives a record as every other does, and so do those after it.
+TEST_F(ConverterTest, ADateThatNoCalendarHoldsStopsOnlyACheckedLoad)
+{
+    std::string input;
+    for (int i = 0; i < 300; ++i)
+        input += example;
+    input += "19960230,\"9:30\",\"10:00\",\"9:15\",\"x\",\"N\"\n" + example;
+    const Sandbox box;
+    for (int threads : {1, 4}) {
+        for (const Way& way : {checked, checked_by_fields})
+            EXPECT_EQ(load_in(box, input, threads, way).fault.line, 301u) << threads << ", " << way.name;
+        for (const Way& way : {unchecked, unchecked_by_fields}) {
+            const Outcome o = load_in(box, input, threads, way);
+            EXPECT_EQ(o.fault.message, "") << threads << ", " << way.name;
+            EXPECT_EQ(o.records.size(), 302u) << threads << ", " << way.name;
         }
     }
 }
